A binary data packet whose field descriptions and table properties end beyond byte 65535 cannot be opened when its header flags the first-row offset as valid. The header has only 16 bits for that offset, so no value in it can match, and the reader refuses the file with "first-row offset … does not match the end of the descriptions". A table can reach that size through long table properties alone, and its rows are then out of reach. Such a packet should open. Where 16 bits can hold the offset, a wrong one must still be refused, with the same message and byte offset.

`CheckFirstRow` compares the position at which the descriptions end, `C.Offset()`, with `FFirstRow`, the offset that the header claims. The comparison runs whenever bit 2 of the flags is set. The two numbers do not have the same range: the grammar at the top of the file gives `firstRow` as a u16, while `C.Offset()` is a `std::size_t`. Once the descriptions end at 65536 or later, the inequality is true whatever the header says, and the reader raises a fault about a file that may be perfectly sound.

Descriptions of that length are not far-fetched. They include the table properties, and a property may be an array with a 32-bit element count. The change log is such a property and grows with the number of recorded changes. If it stores three four-byte integers per change, which is probably the usual form, somewhat fewer than 5,500 changes are enough to pass 64 KiB. The client dataset opens its binary files through `ReadBinaryPacket`, so for the user this fault means that the table does not open at all.

Take descriptions that end at byte 66770, with flag 2 set and 1234 in the header, which is what remains of 66770 in 16 bits. The present condition compares 66770 with 1234 and fails with "first-row offset 1234 does not match the end of the descriptions (66770)", reported at byte 22. Under the new lines, 66770 is above `MaxFirstRow`, so the function returns and reading goes on from the current position. If the descriptions end at 300 and the header says 301, the old and the new lines both fail, with the same text and the same byte 22.

The obvious alternative is to compare only the low 16 bits, which would accept 1234 in the first example. That assumes every program that writes such a file lets the offset wrap around. One that stores 0 or 65535 instead would still be refused, and the grammar comment does not say which of these is right. An offset that cannot be represented carries no reliable information, so I prefer not to compare it. Ignoring the header's offset for every file would be simpler still, but it would throw away a useful check on ordinary files, where a mismatch does point to a damaged header or damaged descriptions.

Skipping the comparison does not change where the rows are read from. `CheckFirstRow` only compares and never moves the cursor, so the first row begins where the descriptions end, in large files as in small ones. What a large file loses is one cross-check. The rows must still fit the bytes that follow, and data left over after the last row is still a fault. I name that check in the comment above the function, so that the early return does not look like an oversight.

The boundary needs care. An end at exactly 65535 still fits in the header field, so it must still be compared, and the condition is therefore `end > MaxFirstRow` rather than `>=`. An end at 65536 is the first that is not compared. I take the limit from `std::numeric_limits<std::uint16_t>::max()`, because that ties it to the width of the header field, and this needs the `<limits>` header. With flag 2 clear, nothing is compared, just as today.

The grammar comment has to change too. It describes `firstRow` only as a u16 that flag 2 makes valid, and a reader of it would expect the value to be checked in every flagged file. It should say what the field holds and when it is not compared.

A test should build a packet with flag 2 set and a table property long enough to push the end of the descriptions past 65535, then check that its rows load. Running it with the wrapped offset and again with 0 in the header shows that the value plays no part there. A second pair of cases should put the end at exactly 65535, where the right offset opens and a wrong one is refused. A small packet with a wrong offset should still give the same message at byte 22.

@@ -1,7 +1,9 @@
 // Reader of the binary data packet. Grammar (little-endian; u8/u16/u32 unsigned):
 //   packet     = header field{fieldCount} u16:propCount prop{propCount} row{rowCount}
 //   header     = 96 19 E0 BD, u16 major (1..3), u16 minor, u32 24, u16 fieldCount, u32 rowCount,
-//                u32 flags (1 descriptions present, 2 firstRow valid), u16 firstRow
+//                u32 flags (1 descriptions present, 2 firstRow valid), u16 firstRow (the offset
+//                of the first row; not compared when the descriptions end beyond 65535, which
+//                16 bits cannot hold)
 //   field      = u8 n, name[n], u16 width, u16 typeWord, u16 attributes, u16 propCount, prop{..}
 //   prop       = u8 n, name[n], u16 size, u16 typeWord, value
 //                value: array (0x80): u32 count, count*size bytes; varying (0x40): a size-byte
@@ -12,6 +14,7 @@
 // anything is allocated.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sysutils/ByteCursor.h"
@@ -22,6 +25,9 @@
 #include "sysutils/Utf8Text.h"
 
 namespace {
+
+// The largest first-row offset the header's 16-bit field can hold.
+constexpr std::size_t MaxFirstRow = std::numeric_limits<std::uint16_t>::max();
 
 std::string Hex(unsigned value, int digits) {
   static const char Digits[] = "0123456789ABCDEF";
@@ -222,10 +228,19 @@
   return prop;
 }
 
+// The rows start where the descriptions end; the header's offset only confirms it. Descriptions
+// that end beyond MaxFirstRow (a long change log is enough) leave no right value for the header to
+// hold, so whatever it holds is not compared. ReadRows still checks that the rows fill the rest of
+// the file exactly.
 void TBinaryReader::CheckFirstRow() {
-  if ((FFlags & 2) != 0 && C.Offset() != FFirstRow)
+  if ((FFlags & 2) == 0)
+    return;
+  const std::size_t end = C.Offset();
+  if (end > MaxFirstRow)
+    return;
+  if (end != FFirstRow)
     C.Fail("first-row offset " + std::to_string(FFirstRow) +
-               " does not match the end of the descriptions (" + std::to_string(C.Offset()) + ")",
+               " does not match the end of the descriptions (" + std::to_string(end) + ")",
            22);
 }
 
